Importing the ISO 3166 places trusts every row of the iso-codes tables. If subdivisions name each other as parents, working out their levels never ends. A repeated code shifts the positions that levels are read from, so places silently get wrong levels. A row without a code, name or type, or a subdivision of a country missing from the country table, is taken as it comes. Such a table should be refused with the usual table error, naming the table, the row and the fault. Rows from sound tables must come out as they do today.

The seed reads two JSON tables and turns each row into a TIsoPlace. Neither Countries nor Subdivisions looks at what it has read: a missing key simply becomes an empty QString through toString(), and the record is stored. The tables normally come from a well-kept package, so this usually works. When a table is damaged or edited by hand, though, the result ranges from odd rows to a process that dies, and nothing tells the user which row is at fault.

The worst case is in the level pass of Subdivisions. The recursive lambda asks for the parent's level whenever places[i].Level is 0, and it stores a level only after the parent's call returns. Suppose XX-01 has XX-02 as its ParentCode and XX-02 has XX-01. Then level(0) calls level(1), which calls level(0) again, and both levels are still 0. The recursion has no end, so the stack runs out. No exception is thrown that a caller could handle.

The second fault is quieter. The index is meant to map a code to its position in the table, but the position is taken from index.size(), which only equals the row's position while every code is new. Take rows with the codes XX-01, XX-02, XX-02, XX-03, XX-04. The third row overwrites XX-02 with 2 and the size stays 2, so XX-03 is also recorded at 2, although its record is places[3].

The levels then go wrong. If XX-03 lies under XX-01 and XX-04 under XX-03, XX-04 should be at level 4. The lambda looks up XX-03, gets 2, and reads the level of the second XX-02 record instead. If that record lies directly under its country, its level is 2, so XX-04 ends up at 3, the same as its own parent. Iso3166Places sorts on that level to put parents before children, so a wrong level undermines the order as well.

The third group consists of rows that are incomplete or belong nowhere. A subdivision without a name or type is stored with an empty string. A subdivision whose country has no row in 3166-1 still gets level 2, because its parent is not in the index, and the lambda treats that as "directly under a country". When ids are assigned it probably ends up with no parent at all, so a level 2 place would sit at the top of the tree.

I want all of these refused with ESeedTables, which this file already throws for a table that it cannot read or that holds no rows. The type carries one Text, so a small helper, RefuseRow, can build a message in one form: the row counted from 1, the table's standard, and the fault. A second helper, Required, reads a text that a row must have and refuses the row when that text is empty. No declaration in the header has to change for this.

The alternative is to repair and carry on: keep the first of two equal codes, or hang a looping place under its country. I reject that because the right answer is not known. Two rows with one code may be two different places of which one is mistyped, and either choice would import something wrong without a word. A parent that the table does not hold is another matter. ParentCode deliberately falls back to the country there, and that fallback stays.

I also considered keeping the recursion and marking a place as "in progress" with a special Level value. That would detect a loop, but the message could only name one place of it. Climbing in a plain loop keeps the path in a vector, so the message can list the codes that form the loop. It also needs neither std::function nor the functional header, and a long chain of parents no longer uses stack. This becomes a function of its own, FillLevels, which Subdivisions calls last.

For each place, FillLevels climbs through the parents until it meets a place whose level is known or a parent that is not a subdivision. It then hands out levels on the way back down. Say XX-03 is the first row, its parent XX-01 is the second, and XX-01 lies under the country XX. The climb holds positions 0 and 1 and ends with the level above still at 1, so XX-01 gets 2 and XX-03 gets 3. The recursion gives the same two numbers today.

A loop shows itself when the climb meets a position that it already holds. The place where the climb began may lie outside the loop, so the message has to start from the first repeated place. If XX-03 in row 1 is under XX-01, and XX-01 in row 2 and XX-02 in row 3 are under each other, the text is: row 2 of the table "3166-2" is below itself (XX-01 under XX-02 under XX-01). Searching the climb linearly is fine, because real chains are only a few places long.

The code checks belong in the loop that builds the index, before any parent is resolved. Once an empty or repeated code is refused there, index.size() really is the row's position, and the comment above the index becomes true. In the five-row example above, the table is refused at row 3 for repeating XX-02. A subdivision code that equals a country's code counts as a repeat too, since both kinds of code are later keys of the same id table.

Checking the country requires Subdivisions to know the country codes, so Iso3166Places passes it the records that Countries has just returned. Reading 3166-1 a second time would be wasteful. Iso3166Places keeps its signature. The tool calls it with the type language alone and the seed test with "EN", both relying on the default tables, so neither call has to change. I expect the tool already turns an ESeedTables into a message, but that is worth confirming.

Countries needs the same care with its own keys. The code comes from alpha_2. The name may come from common_name or name, so I check the name finally chosen instead of requiring one particular key, and a row with only a common_name is still accepted. An empty common_name counts as no name, because toString() falls back to name only when common_name is not a string. The Russian name stays optional, since a missing translation is normal and says nothing against the row.

Tests should use small table folders passed through TIsoTables. They should pin down a two-place loop, a place that names itself, a place hanging below a loop, a repeated code in each table, a missing code, name and type, and an unknown country, each with its row number in the text. One sound table should list a child before its parent and expect levels 2 and 3, and one should name an unknown parent and expect the country. The installed tables should still load, which the existing "EN" test probably covers.

@@ -1,8 +1,9 @@
 /*
  * Builds import rows for every ISO 3166 country and subdivision from the iso-codes JSON tables,
  * with Russian place names from the .mo catalogs beside them. Countries and Subdivisions read the
- * tables into TIsoPlace records. Subdivisions also resolves each parent's code and works out each
- * level from its parent's. Iso3166Places puts the records in level order so parents come first,
+ * tables into TIsoPlace records and refuse, with an ESeedTables, a table with a row they cannot
+ * place. Subdivisions also resolves each parent's code, and FillLevels works out each level from
+ * its parent's. Iso3166Places puts the records in level order so parents come first,
  * numbers them from 1 and turns parents' codes into those numbers. It names each type by an
  * abbreviation, taken from RussianTypes or built by ShortTypeName, with a growing list of taken
  * short names keeping built ones distinct.
@@ -15,9 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
-#include <functional>
 
 #include "Tools/qxvdb/MoCatalog.h"
 
@@ -59,23 +60,44 @@
     return rows;
 }
 
+// Refuses a table for one of its rows, counted from 1; `fault` says what the row does wrong.
+[[noreturn]] void RefuseRow(const QString& standard, int row, const QString& fault) {
+    throw ESeedTables{QStringLiteral("row %1 of the table \"%2\" %3")
+                          .arg(QString::number(row), standard, fault)};
+}
+
+// The text a row holds under `key`; a row without one is refused.
+QString Required(const QJsonObject& o, const QString& key, const QString& standard, int row) {
+    const QString text = o.value(key).toString();
+    if (text.isEmpty()) RefuseRow(standard, row, QStringLiteral("has no \"%1\"").arg(key));
+    return text;
+}
+
 QHash<QString, QString> Russian(const TIsoTables& t, const QString& standard) {
     // Maps an English name, as the tables spell it, to its Russian translation.
     return ReadMoCatalog(t.Russian + QStringLiteral("/iso_%1.mo").arg(standard));
 }
 
 std::vector<TIsoPlace> Countries(const TIsoTables& t) {
-    const QHash<QString, QString> ru = Russian(t, QStringLiteral("3166-1"));
+    const QString standard = QStringLiteral("3166-1");
+    const QHash<QString, QString> ru = Russian(t, standard);
+    QSet<QString> codes;
     std::vector<TIsoPlace> places;
-    for (const QJsonValue& v : Table(t, QStringLiteral("3166-1"))) {
+    for (const QJsonValue& v : Table(t, standard)) {
         const QJsonObject o = v.toObject();
+        const int row = int(places.size()) + 1;
+        const QString code = Required(o, QStringLiteral("alpha_2"), standard, row);
+        if (codes.contains(code))
+            RefuseRow(standard, row, QStringLiteral("repeats the code \"%1\"").arg(code));
+        codes.insert(code);
         // The name people use where the table has one ("Bolivia", not "Bolivia,
         // Plurinational State of").
         const QString name = o.value(QStringLiteral("common_name")).toString(
             o.value(QStringLiteral("name")).toString());
+        if (name.isEmpty()) RefuseRow(standard, row, QStringLiteral("has no name"));
         // The Russian name is looked up by the name used first, then by the table's official name,
         // and stays empty when the catalog has neither.
-        places.push_back({o.value(QStringLiteral("alpha_2")).toString(), QString(),
+        places.push_back({code, QString(),
                           QStringLiteral("Country"), name,
                           ru.value(name, ru.value(o.value(QStringLiteral("name")).toString())), 1});
     }
@@ -97,31 +119,66 @@
     return subdivisions.contains(within) ? within : country;
 }
 
-std::vector<TIsoPlace> Subdivisions(const TIsoTables& t) {
-    const QHash<QString, QString> ru = Russian(t, QStringLiteral("3166-2"));
-    const QJsonArray table = Table(t, QStringLiteral("3166-2"));
+// Gives each subdivision its parent's level plus one: a country's subdivisions are at 2. Parents
+// and children may come in any order; places that lie below themselves are refused.
+void FillLevels(std::vector<TIsoPlace>& places, const QHash<QString, int>& index,
+                const QString& standard) {
+    for (size_t start = 0; start < places.size(); ++start) {
+        // The places without a level yet, from `start` up towards its country.
+        std::vector<size_t> climb;
+        int above = 1;  // the level the climb ends under: a country's, unless a known one is met
+        for (size_t i = start;;) {
+            if (places[i].Level != 0) {
+                above = places[i].Level;
+                break;
+            }
+            const auto seen = std::find(climb.begin(), climb.end(), i);
+            if (seen != climb.end()) {
+                // `start` itself may only hang below the loop, so the loop is told from `i`.
+                QStringList loop;
+                for (auto it = seen; it != climb.end(); ++it) loop << places[*it].Code;
+                loop << places[i].Code;
+                RefuseRow(standard, int(i) + 1,
+                          QStringLiteral("is below itself (%1)")
+                              .arg(loop.join(QStringLiteral(" under "))));
+            }
+            climb.push_back(i);
+            const auto parent = index.constFind(places[i].ParentCode);
+            if (parent == index.constEnd()) break;
+            i = size_t(*parent);
+        }
+        for (auto it = climb.rbegin(); it != climb.rend(); ++it) places[*it].Level = ++above;
+    }
+}
+
+std::vector<TIsoPlace> Subdivisions(const TIsoTables& t, const std::vector<TIsoPlace>& countries) {
+    const QString standard = QStringLiteral("3166-2");
+    const QHash<QString, QString> ru = Russian(t, standard);
+    const QJsonArray table = Table(t, standard);
+    QSet<QString> countryCodes;
+    for (const TIsoPlace& c : countries) countryCodes.insert(c.Code);
     // Maps each subdivision's code to its position in the table, which is also its index in
-    // `places`, since both are filled in table order.
+    // `places`, since both are filled in table order and no code comes twice.
     QHash<QString, int> index;
-    for (const QJsonValue& v : table)
-        index.insert(v.toObject().value(QStringLiteral("code")).toString(), int(index.size()));
+    for (const QJsonValue& v : table) {
+        const int row = int(index.size()) + 1;
+        const QString code = Required(v.toObject(), QStringLiteral("code"), standard, row);
+        if (index.contains(code) || countryCodes.contains(code))
+            RefuseRow(standard, row, QStringLiteral("repeats the code \"%1\"").arg(code));
+        if (!countryCodes.contains(code.section(u'-', 0, 0)))
+            RefuseRow(standard, row, QStringLiteral("has the code \"%1\" of no known country").arg(code));
+        index.insert(code, row - 1);
+    }
     std::vector<TIsoPlace> places;
     for (const QJsonValue& v : table) {
         const QJsonObject o = v.toObject();
-        const QString name = o.value(QStringLiteral("name")).toString();
-        places.push_back({o.value(QStringLiteral("code")).toString(), ParentCode(o, index),
-                          o.value(QStringLiteral("type")).toString(), name, ru.value(name), 0});
-    }
-    // A level is the parent's plus one: a country's subdivisions are at 2.
-    const std::function<int(size_t)> level = [&](size_t i) -> int {
-        if (places[i].Level == 0) {
-            const auto parent = index.constFind(places[i].ParentCode);
-            places[i].Level = parent == index.constEnd() ? 2 : level(size_t(*parent)) + 1;
-        }
-        return places[i].Level;
-    };
-    // Fills every level, whatever order parents and children come in the table.
-    for (size_t i = 0; i < places.size(); ++i) level(i);
+        const int row = int(places.size()) + 1;
+        const QString name = Required(o, QStringLiteral("name"), standard, row);
+        const QString type = Required(o, QStringLiteral("type"), standard, row);
+        places.push_back({o.value(QStringLiteral("code")).toString(), ParentCode(o, index), type,
+                          name, ru.value(name), 0});
+    }
+    FillLevels(places, index, standard);
     return places;
 }
 
@@ -312,7 +369,7 @@
     // ones.
     const bool russian = typeLanguage == QLatin1String("RU");
     std::vector<TIsoPlace> places = Countries(tables);
-    std::vector<TIsoPlace> subdivisions = Subdivisions(tables);
+    std::vector<TIsoPlace> subdivisions = Subdivisions(tables, places);
     // A child's level is its parent's plus one, so sorting by level puts each parent before its
     // children. Because the sort is stable, the table order holds within a level. Countries, at
     // level 1, are already in front.
